The alias tests cover the MEMORY and IF EXISTS options only in part. ALTER ALIAS ... SET PATH TO MEMORY is checked only by its path prefix, and IF EXISTS is not tried on an existing alias or ahead of another statement in a batch. A comment says that a read-back loses the in-memory and if-exists flags, yet no check confirms it. Please cover these cases, including renaming an in-memory alias and moving it back to a folder. A malformed in-memory path should give a readable test failure, so that a regression is easy to understand.

The two options that need attention are MEMORY, which CREATE ALIAS and ALTER ALIAS both accept, and IF EXISTS on DROP ALIAS. The header says that MEMORY gives an alias the path "#memorydb" followed by a decimal count, and that a count already handed out in the process is never handed out again. It also says that IF EXISTS turns the unknown-alias code 10014 into no failure. The present tests touch both options, but several of these promises go unchecked.

The frozen-clock test runs only two CREATE ALIAS statements and requires the second count to be one above the first. The same rule holds for ALTER ALIAS ... SET PATH TO MEMORY, but no ALTER runs while the clock stands still. If ALTER took its count straight from the clock, it could share a folder with an alias made in the same millisecond, and this test would still pass.

The way the test reads the count is also fragile. It checks the prefix for m1 only, then cuts nine characters from both paths and passes the rest to std::stoul. Suppose that m2 does not exist and PathOf answers "<10014>", which has seven characters. Then substr(9) throws std::out_of_range, and the failure report says nothing about the path. A path such as "#memorydb5x" has the opposite problem: std::stoul stops at the x and returns 5, so the malformed tail goes unnoticed.

I therefore want one fixture helper, MemoryCountOf, that reads the path through PathOf and requires the prefix plus at least one decimal digit and no other character. For "#memorydb5" it returns 5, as the present extraction does. For "<10014>" or "#memorydb5x" it records a test failure that contains the path, and it returns 0. No exception hides the cause in these cases.

ADD_FAILURE suits this helper better than an ASSERT macro, because the helper returns a value and the ASSERT macros need a void function. Returning 0 after the failure is harmless, since the test has already failed by then. In the frozen-clock test, a 0 for m1 would also fail the existing lower bound of 5.

In that test I create m3 on a real folder before the clock is frozen. The batch then makes m1 and m2 and moves m3 to MEMORY. The tick value 0x100000005 cut to 32 bits is 5, so the first three counts are 5, 6 and 7 if none of them has been used before in the process. The test should not demand exactly 5, because counts may already have been handed out, and the present lower bound allows for that.

For m3 I require a count greater than the second one, rather than exactly one more. What matters is that the altered alias gets a number of its own, beyond those just taken. The exact step of one stays pinned for the two CREATE statements, and so does the inequality of their paths. The present check of the prefix for m1 moves into the helper, which now applies it to m2 and m3 as well.

In the ALTER test, the only check after SET PATH TO MEMORY is that the path starts with "#memorydb". A bare "#memorydb" without a number would satisfy it. Reading the count through the helper closes that gap and also gives me a value to compare against in the next steps.

Three short steps follow from the header's rule that an alias keeps its path when no new path is given. Renaming b to m must keep the count, and b must then be unknown. Asking for MEMORY again must give a different count, because the old one has already been handed out. Moving m to the folder "one" must make PathOf answer that folder, which shows that an in-memory alias can return to a plain path.

For DROP ALIAS, the present lines run each statement alone. With IF EXISTS on a missing alias they expect 0, and without it they expect qvErrUnknownDb. That shows the result code but not its effect on a batch, which is the usual reason to write IF EXISTS in a script. They also use IF EXISTS only after a has been dropped, so an implementation that ignored the statement entirely would still pass.

I put these cases in a test of their own, because the existing test's name speaks of an unknown alias. DROP ALIAS IF EXISTS a followed by CREATE ALIAS b must return 0 and leave b with its path. DROP ALIAS a followed by CREATE ALIAS c must return qvErrUnknownDb and leave c unknown. Finally, DROP ALIAS IF EXISTS b must really remove b.

In the stored-form test, the comment says that a copy keeps the flags the stream leaves out and that a read-back does not. Only the first half is checked, and only for CREATE and DROP. The header gives ALTER the same unstored in-memory flag. With GetInMemory set to true on create and alter, a clone must still answer true and a node read from the stream must answer false. The same contrast applies to GetIfExists on drop. I also check that ENFORCE survives the stream for create and alter, so that the test separates what is stored from what is not.

These checks need the write, rewind and read sequence several times, and it currently stands inside the loop. I move it into a fixture template named ReadBack that uses ReadNodeAs, so the result has the class of the argument and its getters can be called without a cast. The loop passes a TqvSqlNode and still gets a TqvSqlNodePtr, so its comparisons stay as they are. An alternative is to repeat the stream code for each statement, but that would bury three one-line expectations under setup.

I leave one question out on purpose, namely whether IsEqual takes the in-memory flag into account. The header does not settle it, and a test should not fix behaviour that is not promised. For the if-exists flag, the loop already shows that equality ignores it, since drop has the flag set and its read-back must compare equal. Everything I add rests on the header's description or on statements that these tests already run, so no engine code has to change.

@@ -28,22 +28,48 @@
     return path;
   }
   std::u16string Dir(std::u16string_view aName) const { return FolderPath() + std::u16string(aName); }
+  // The count in the alias's in-memory path; a path that is not "#memorydb"
+  // and a decimal number fails the test and answers 0.
+  uint32_t MemoryCountOf(std::u16string_view aAlias)
+  {
+    const std::string path = platform::Utf16ToUtf8(PathOf(aAlias));
+    const std::string prefix = "#memorydb";
+    const std::string digits = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not an in-memory path: " << path;
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+  }
+  // The node written to a stream and read back from it.
+  template <class T>
+  static TqvSqlOwned<T> ReadBack(const T& aNode)
+  {
+    platform::TMemoryStream stream;
+    TqvSqlPSMWriter(stream).WriteNode(aNode);
+    stream.SetPosition(0);
+    return TqvSqlPSMReader(stream).ReadNodeAs<T>(nullptr);
+  }
 };
 
 TEST_F(SqlAliasTest, CreateFromMemoryGivesFoldersOfTheirOwn)
 {
-  // The clock stands still: both aliases are made within one millisecond.
+  ASSERT_EQ(Run(u"CREATE ALIAS m3 FROM '" + Dir(u"one") + u"' ENFORCE"), 0);
+  // The clock stands still: all three paths are given within one millisecond.
   platform::SetTickSource([] { return uint64_t{0x100000005}; });
-  TqvErrorCode code = Run(u"CREATE ALIAS m1 FROM MEMORY; CREATE ALIAS m2 FROM MEMORY");
+  TqvErrorCode code = Run(
+      u"CREATE ALIAS m1 FROM MEMORY; CREATE ALIAS m2 FROM MEMORY; "
+      u"ALTER ALIAS m3 SET PATH TO MEMORY");
   platform::SetTickSource(nullptr);
   ASSERT_EQ(code, 0);
   // The count is the clock's milliseconds cut to 32 bits.
-  EXPECT_EQ(PathOf(u"m1").rfind(u"#memorydb", 0), 0u);
   EXPECT_NE(PathOf(u"m1"), PathOf(u"m2"));
-  const uint32_t first = static_cast<uint32_t>(std::stoul(platform::Utf16ToUtf8(PathOf(u"m1").substr(9))));
-  const uint32_t second = static_cast<uint32_t>(std::stoul(platform::Utf16ToUtf8(PathOf(u"m2").substr(9))));
+  const uint32_t first = MemoryCountOf(u"m1");
+  const uint32_t second = MemoryCountOf(u"m2");
   EXPECT_GE(first, 5u);
   EXPECT_EQ(second, first + 1);
+  // ALTER ALIAS takes a count that neither CREATE ALIAS was given.
+  EXPECT_GT(MemoryCountOf(u"m3"), second);
 }
 
 TEST_F(SqlAliasTest, EnforceCreatesTheMissingFolders)
@@ -79,7 +105,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(platform::Utf16ToUtf8(Dir(u"two/three"))));
 
   ASSERT_EQ(Run(u"ALTER ALIAS b SET PATH TO MEMORY"), 0);
-  EXPECT_EQ(PathOf(u"b").rfind(u"#memorydb", 0), 0u);
+  const uint32_t count = MemoryCountOf(u"b");
+
+  // A new name leaves the in-memory folder as it is.
+  ASSERT_EQ(Run(u"ALTER ALIAS b SET NAME TO m"), 0);
+  EXPECT_EQ(MemoryCountOf(u"m"), count);
+  EXPECT_EQ(PathOf(u"b"), u"<" + platform::IntToStr(qvErrUnknownDb) + u">");
+
+  // MEMORY once more: another folder.
+  ASSERT_EQ(Run(u"ALTER ALIAS m SET PATH TO MEMORY"), 0);
+  EXPECT_NE(MemoryCountOf(u"m"), count);
+
+  // And back to a folder on disk.
+  ASSERT_EQ(Run(u"ALTER ALIAS m SET PATH TO '" + Dir(u"one") + u"'"), 0);
+  EXPECT_EQ(PathOf(u"m"), Dir(u"one"));
 
   // An unknown alias: the code of the path lookup.
   EXPECT_EQ(Run(u"ALTER ALIAS nothere SET NAME TO c"), qvErrUnknownDb);
@@ -92,6 +131,21 @@
   EXPECT_EQ(PathOf(u"a"), u"<" + platform::IntToStr(qvErrUnknownDb) + u">");
   EXPECT_EQ(Run(u"DROP ALIAS IF EXISTS a"), 0);
   EXPECT_EQ(Run(u"DROP ALIAS a"), qvErrUnknownDb);
+}
+
+TEST_F(SqlAliasTest, DropIfExistsLetsTheBatchGoOn)
+{
+  // No alias a: with IF EXISTS the next statement runs.
+  EXPECT_EQ(Run(u"DROP ALIAS IF EXISTS a; CREATE ALIAS b FROM '" + Dir(u"one") + u"' ENFORCE"), 0);
+  EXPECT_EQ(PathOf(u"b"), Dir(u"one"));
+
+  // Without it the batch stops there.
+  EXPECT_EQ(Run(u"DROP ALIAS a; CREATE ALIAS c FROM '" + Dir(u"two") + u"' ENFORCE"), qvErrUnknownDb);
+  EXPECT_EQ(PathOf(u"c"), u"<" + platform::IntToStr(qvErrUnknownDb) + u">");
+
+  // An alias that is there is dropped.
+  EXPECT_EQ(Run(u"DROP ALIAS IF EXISTS b"), 0);
+  EXPECT_EQ(PathOf(u"b"), u"<" + platform::IntToStr(qvErrUnknownDb) + u">");
 }
 
 // Stored forms hold the names, the path and ENFORCE; copies keep the rest.
@@ -111,10 +165,7 @@
 
   for (TqvSqlNode* node : std::initializer_list<TqvSqlNode*>{create.get(), alter.get(), drop.get()}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(node->ToString()));
-    platform::TMemoryStream stream;
-    TqvSqlPSMWriter(stream).WriteNode(*node);
-    stream.SetPosition(0);
-    TqvSqlNodePtr back = TqvSqlPSMReader(stream).ReadNode(nullptr);
+    TqvSqlNodePtr back = ReadBack(*node);
     EXPECT_TRUE(back->IsEqual(*node));
     EXPECT_EQ(back->ToString(), node->ToString());
     TqvSqlNodePtr copy = node->Clone(nullptr);
@@ -124,6 +175,15 @@
   create->SetInMemory(true);
   EXPECT_TRUE(static_cast<TqvSqlCREATEALIAS&>(*create->Clone(nullptr)).GetInMemory());
   EXPECT_TRUE(static_cast<TqvSqlDROPALIAS&>(*drop->Clone(nullptr)).GetIfExists());
+  alter->SetInMemory(true);
+  EXPECT_TRUE(static_cast<TqvSqlALTERALIAS&>(*alter->Clone(nullptr)).GetInMemory());
+  EXPECT_FALSE(ReadBack(*create)->GetInMemory());
+  EXPECT_FALSE(ReadBack(*alter)->GetInMemory());
+  EXPECT_FALSE(ReadBack(*drop)->GetIfExists());
+  // ENFORCE is in the stream and comes back.
+  alter->SetEnforce(true);
+  EXPECT_TRUE(ReadBack(*create)->GetEnforce());
+  EXPECT_TRUE(ReadBack(*alter)->GetEnforce());
   // Names and paths compare ignoring case.
   TqvSqlOwned<TqvSqlCREATEALIAS> other(platform::Create<TqvSqlCREATEALIAS>(nullptr));
   other->Assign(*create);
